The tests for the end of a song can pass on things that happened before the celebration. The child has already played and released the tune's last note, so its note-off satisfies the check that the same note of the final chord ends. The stop button is checked as down, though nothing shows it was up beforehand. The timer-driven test does not establish that a lesson was running. Make both end-of-song tests accept only what the celebration itself does, with the whole final chord sounding and then ending, so that a broken ending cannot go unnoticed.

The end-of-song test plays the notes 60, 64, 67 and 62 in follow mode, lets the accompaniment end, and steps the clock until the lesson is gone. It then looks for the final chord, which its comment gives as D, A, D, in `l.f.port.sent`. That vector is never emptied between the child's playing and the celebration, so the search covers both. The notes 50 and 57 are not in the child's part, but 62 is, and this is where the check loses its meaning.

Take a celebration that rings only 50 and 57 and forgets the upper D. Under the present lines `chordRang` becomes true, because it asks for `on(50)` alone. The loop over 50, 57 and 62 finds `off(50)` and `off(57)` from the chord, and it finds `off(62)` because the child released that key as the fourth of the tune. The test passes with a note of the chord missing. Once the recorded messages are cleared before the accompaniment ends, neither `on(62)` nor `off(62)` is left over, and the same faulty celebration fails.

Clearing alone is not quite enough. Since `chordRang` looks only at the lowest note, the other two could be ended without ever having been started, and the test would still be content. I therefore want two questions answered for each chord note: did it start, and did its end come after that start. `startedAndEnded` searches for the note-off from the position of the note-on. If there is no note-on, the second search begins at the end of the vector and returns false, so that case needs no separate branch. For the sequence `off(62)`, `on(62)` it also returns false, which is right, because that note is still ringing.

The stop button has the same kind of problem. `SpeedButton::click()` runs the handler but leaves the button's group as it is, so clicking the song button from the test does not push the stop button up. The stop button is probably down from start-up, and then `isDown()` at the end says nothing about what the celebration did. Calling `setDown(true)` on the song button, as a real click by the user would do, puts the stop button up first. I also assert that it is up before the ending, so the later check demonstrates a change.

The timer-driven test has a wider gap. It waits until `currentLesson()` is null, and that is already true if no lesson ever started. With the stop button possibly down all along, the test could pass without any timer doing anything. Asserting that the lesson is still there after the three key presses closes this. It is safe with real time, because the lights run in steps of 30 ms and the last chord alone rings for 1500 ms, while the key presses are sent directly, one after the other.

That test should hear the chord too. It plays the same tune, so the last note is 62 and the chord is the same three notes. In magic mode the third key press sounds 62 and its release ends it, so the messages have to be cleared after the key loop there as well. The chord comes only after the running lights, so clearing at that point cannot lose any of it.

I considered counting messages instead, expecting two note-offs for 62 in the follow-mode test. That ties the check to how the child's part happens to be written, and it would need a different number for 62 than for the other two chord notes. Comparing the complete list of messages would pin the order in which the chord notes start and the channel messages after the lesson, neither of which is the point here. Clearing at the boundary and asking per note is simpler and serves both tests.

The chord's notes move into one constant, `kFinalChord`, since two tests now need them and they follow from the shared tune. The existing checks on the band of four lit keys, the green keys and the last message `program(0)` stay as they are.

@@ -57,6 +57,22 @@
 void release(TForm1& form, int note)
 {
     QTest::mouseRelease(key(form, note), Qt::LeftButton);
+}
+
+// The chord that ends a lesson on tune(): its last note, 62, an octave
+// down, with the fifth and the octave above.
+constexpr int kFinalChord[] = {50, 57, 62};
+
+bool started(const std::vector<std::uint32_t>& sent, int note)
+{
+    return std::ranges::find(sent, on(note)) != sent.end();
+}
+
+// An end counts only after the note's start.
+bool startedAndEnded(const std::vector<std::uint32_t>& sent, int note)
+{
+    const auto start = std::ranges::find(sent, on(note));
+    return std::find(start, sent.end(), off(note)) != sent.end();
 }
 
 struct Lesson {
@@ -339,6 +355,8 @@
     {
         Lesson l(SongMode::Follow);
         TForm1& form = l.form();
+        // As a user's click leaves it, so that the end has to change it.
+        form.controls().songButtons[0]->setDown(true);
         for (int note : {60, 64, 67, 62}) {
             press(form, note);
             release(form, note);
@@ -348,6 +366,9 @@
         // Waits for the accompaniment to reach its end, then the lights run.
         form.LessonTick();
         QVERIFY(greenKeys(form).empty());
+        QVERIFY(!form.controls().stopButton->isDown());
+        // The child's own 62 must not pass for the final chord's.
+        l.f.port.sent.clear();
         l.f.lessons.accompanimentEnded = true;
         form.LessonTick();
         QCOMPARE(greenKeys(form), QList<int>{41});
@@ -357,14 +378,16 @@
             l.f.clockMs += 30;
             form.LessonTick();
             mostLit = std::max<int>(mostLit, int(greenKeys(form).size()));
-            chordRang = chordRang || std::ranges::find(l.f.port.sent, on(50)) != l.f.port.sent.end();
+            chordRang = chordRang || std::ranges::all_of(kFinalChord, [&l](int note) {
+                return started(l.f.port.sent, note);
+            });
         }
         QVERIFY(!form.currentLesson());
         QCOMPARE(mostLit, 4);
         // The final chord on the tune's last note, an octave down: D, A, D.
         QVERIFY(chordRang);
-        for (int note : {50, 57, 62})
-            QVERIFY(std::ranges::find(l.f.port.sent, off(note)) != l.f.port.sent.end());
+        for (int note : kFinalChord)
+            QVERIFY(startedAndEnded(l.f.port.sent, note));
         QVERIFY(greenKeys(form).empty());
         QVERIFY(form.controls().stopButton->isDown());
         QCOMPARE(l.f.port.sent.back(), program(0));
@@ -380,11 +403,18 @@
         TForm1& form = f.create();
         form.controls().songButtons[0]->click();
         f.lessons.accompanimentEnded = true;
+        form.controls().songButtons[0]->setDown(true);
         for (int note : {41, 42, 43}) {
             press(form, note);
             release(form, note);
         }
+        // The lesson still runs: what follows is the timer's doing.
+        QVERIFY(form.currentLesson());
+        QVERIFY(!form.controls().stopButton->isDown());
+        f.port.sent.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!form.currentLesson(), 5000);
+        for (int note : kFinalChord)
+            QVERIFY(startedAndEnded(f.port.sent, note));
         QVERIFY(form.controls().stopButton->isDown());
     }
 };
